The fields for share counts, amounts and typed prices refuse a number as soon as its unit stands beside it. "100 szt." is no count and "25 000,50 zł" is no amount, although the program itself shows money with "zł" behind it, so a figure copied from one of its own dialogs cannot be pasted into a field.

Accept "szt." or "szt" after a share count, and "zł", "zl" or "PLN" before or after an amount or a typed price, in any letter case, with or without a blank between. Texts that are read today must keep their values.

The two parsers for typed texts, ParseShares and ParseAmount, begin the same way. They trim the blanks around the text, let Unsigned take one leading sign off, and treat whatever remains as the number. The comment at the top of the file states the contract: a parser returns nothing for any text it cannot read completely. A unit is such an unreadable rest, so "100 szt." gives no count and "25 000,50 zł" gives no amount, although both are unambiguous to the person typing them.

This matters most for money, because the program writes the currency itself. platform::FormatZloty produces texts such as "10 772,55 zł", and a user who copies such a figure into an amount field has to delete the last two letters before it is accepted. Nothing in the text explains the refusal, since the digits, the grouping and the decimal comma are all in a form that the parser takes.

The refusal has to stay the rule for everything else. I don't want to skip arbitrary letters, because then "100 EUR" would be read as an amount in złoty and a typing slip such as "10o" would be read as 10. I therefore accept a short fixed list for each kind of field: "zł", "zl" and "PLN" for money, "szt." and "szt" for counts. The form "zl" is there for keyboards without Polish letters. The comparison ignores letter case, so "pln" and "ZŁ" work too.

The place for this is before the sign and the digits are looked at. I could instead let the digit reader tolerate letters, but it serves whole parts with different grouping rules, and a unit is not grouping. Two small helpers, CutUnitBehind and CutUnitInFront, take a unit off one end of the view and trim the blanks that separated it from the number. After that the existing code sees the same kind of text as today.

In ParseAmount the order is essential. The decimal mark is the last "," or "." when one or two digits follow it, and that is judged on what stands between the mark and the end of the text. With "10 772,55 zł" the present code finds a blank and two letters after the digits, so the comma doesn't qualify, and the result is nothing. With the new code WithoutCurrency first leaves "10 772,55", two digits follow the comma, and the value is 10772.55. The trimming inside the helper is needed for the same reason, because a blank left behind the 55 would spoil the check just as the letters do.

For a count, take "1 000 szt.". Today it gives nothing. With the unit cut off, the body is "1 000" and the result is 1000. The unit doesn't loosen what a count is: "1,5 szt." becomes "1,5", which is no count with or without a unit. I accept units only behind a count, since nobody writes "szt. 100" as a matter of course, while "PLN 1 000" is an ordinary way to write an amount.

Only one unit is taken. WithoutCurrency tries the end first and looks at the front only when nothing was found there. So "PLN 100 zł" is reduced to "PLN 100", which still contains letters and is refused. A text that is only "zł" becomes empty and stays no amount. Doubling the unit behind the number fails in the same way, because the helper returns after its first match.

The sign is read after the unit is gone. That makes "-100 zł" read as -100, and "PLN -100" reads as -100 as well. "-PLN 100" remains refused, because the text then starts with the sign and the currency is not in front. I accept that limit: a negative figure has little use in these fields, and handling a sign on either side of the currency would need a second pass for a spelling that is hardly needed here.

No text that is accepted today changes its value. A readable count or amount consists of an optional sign, digits, grouping marks and a decimal mark, and it contains no letters. Neither helper can match such a text, since every unit in the two lists starts with a letter and a match needs the whole unit. Both helpers then leave the view untouched, and the rest of the function runs on the same characters as before.

ParseTypedPrice simply calls ParseAmount, so "12,50 zł" becomes a valid typed price of 12.5 without new code, and only its comment needs to mention the currency. ParsePrice is a different matter. It is meant for cells of the quote list in the user's own format, and I leave it alone. The order form also reads its activation price through ParsePrice, so that field is not covered by this work. Because the dialogs use the same parsers to enable a button and to take the value, the two should stay in step. Whether any field has an input validator that stops letters before they reach the parser still has to be checked.

I write the letter ł in the string as the escape \u0142. The comments can hold it directly, but in a literal the result would depend on the encoding that the compiler assumes for the source. The lists are of type std::initializer_list<QStringView>, which keeps them free of allocation and lets one helper serve lists of different length. This needs the <initializer_list> header.

Tests should pin down "100 szt.", "1 000 SZT" and "100szt" as counts of 100, 1000 and 100, and "1,5 szt." as nothing. For amounts they should cover "25 000,50 zł", "25000.50 PLN", "PLN 1 000" and "100zl", the same first text with a non-breaking space before the currency, and the refusals "zł", "PLN 100 zł" and "100 EUR". A check that "100 zł" is no share count and "100 szt." is no amount keeps the two lists apart.

@@ -1,8 +1,9 @@
 /*
  * Turns field texts into counts, prices and amounts, and quotes purchases and sales in whole
- * grosze. The parsers accept optional digit grouping and return nothing for any text they cannot
- * read completely. The quotes parse the count, then take the commission module's grosze figures,
- * so what is shown is what gets recorded.
+ * grosze. The parsers accept optional digit grouping, and those for typed texts also a unit
+ * beside the number ("100 szt.", "25 000,50 zł", "PLN 1 000"). They return nothing for any text
+ * they cannot read completely. The quotes parse the count, then take the commission module's
+ * grosze figures, so what is shown is what gets recorded.
  */
 #include "trade/TradeEntry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace trade {
@@ -52,6 +54,44 @@
     return digits;
 }
 
+// The currency as it is written beside an amount, "zl" for keyboards without Polish letters.
+// The letter is escaped, so the encoding the compiler assumes for this file does not matter.
+const std::initializer_list<QStringView> CurrencyUnits = {u"z\u0142", u"zl", u"PLN"};
+
+// The unit written behind a share count.
+const std::initializer_list<QStringView> ShareUnits = {u"szt.", u"szt"};
+
+// Takes one of the units, in any letter case, off the end of the text, with the blanks before
+// it. Without such a unit the text stays as it is and the result is false.
+bool CutUnitBehind(QStringView* text, std::initializer_list<QStringView> units) {
+    for (const QStringView unit : units) {
+        if (text->endsWith(unit, Qt::CaseInsensitive)) {
+            *text = text->left(text->size() - unit.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a unit the text starts with and the blanks after it.
+bool CutUnitInFront(QStringView* text, std::initializer_list<QStringView> units) {
+    for (const QStringView unit : units) {
+        if (text->startsWith(unit, Qt::CaseInsensitive)) {
+            *text = text->mid(unit.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// An amount's text without the currency behind it or in front of it. Only one is taken, so
+// "PLN 100 zł" keeps its "PLN" and fails later as a non-digit.
+QStringView WithoutCurrency(QStringView text) {
+    if (!CutUnitBehind(&text, CurrencyUnits))
+        CutUnitInFront(&text, CurrencyUnits);
+    return text;
+}
+
 // A sign in front, then the rest.
 QStringView Unsigned(QStringView text, bool* negative) {
     *negative = text.startsWith(QLatin1Char('-'));
@@ -64,8 +104,11 @@
 } // namespace
 
 std::optional<int> ParseShares(const QString& text) {
+    // "100 szt." reads as 100. The rest must still be a whole number, so "1,5 szt." is no count.
+    QStringView typed = QStringView(text).trimmed();
+    CutUnitBehind(&typed, ShareUnits);
     bool negative = false;
-    const QStringView body = Unsigned(QStringView(text).trimmed(), &negative);
+    const QStringView body = Unsigned(typed, &negative);
     const std::optional<QString> digits = GroupedDigits(body, GroupingChar);
     // More than 10 digits cannot fit in an int. Ten digits still can overflow, hence the range
     // check.
@@ -79,8 +122,11 @@
 }
 
 std::optional<double> ParseAmount(const QString& text) {
+    // The currency goes first: the decimal mark is told by the digits between it and the end of
+    // the text, so in "25 000,50 zł" nothing may be left behind the 50.
+    const QStringView typed = WithoutCurrency(QStringView(text).trimmed());
     bool negative = false;
-    const QStringView body = Unsigned(QStringView(text).trimmed(), &negative);
+    const QStringView body = Unsigned(typed, &negative);
     // The last "," or "." is the decimal mark when one or two digits follow it; any other is
     // grouping, whatever the user's locale.
     qsizetype mark = -1;
@@ -130,7 +176,8 @@
 }
 
 std::optional<double> ParseTypedPrice(const QString& text) {
-    // Typed prices accept the same formats as amounts, unlike cells of the quote list.
+    // Typed prices accept the same formats as amounts, the currency included ("12,50 zł"),
+    // unlike cells of the quote list.
     const std::optional<double> price = ParseAmount(text);
     if (!price || !std::isfinite(*price) || !(*price > 0))
         return std::nullopt;
